Packets that wait in the MIDI outbox for a later time burden the packets that are due now. While anything waits for any destination, `sendNow` puts its event in the queue and leaves it to the worker, even if everything that waits is for later. A packet scheduled far ahead also makes the worker collect more and more tasks for the same time. Besides, `add` copies a long list while it holds the lock that the other operations need. Packets for later should cause none of this. The order of packets, the size limit and the refusals must stay as they are.

The outbox holds packets until their time, and a program may schedule a packet an hour ahead. Such a packet should cost almost nothing until it is due. In the present code it affects other packets in three ways: through the condition in `sendNow`, through the bookkeeping of `mNextWake`, and through the time for which `add` holds `mMutex`. I treat these as one problem, because in each case a packet that has no business now slows down one that has.

The most direct effect is in `sendNow`. It hands the event to the transport itself only if `mWaiting == 0`, and `mWaiting` counts packets for all destinations. With one packet waiting for 3600 s at destination A, an event for 2 s at destination B is copied, inserted and left to the worker. `HostSequencePlayer` sends its packets through this function, so a single scheduled packet sends all the events of a playing sequence on that detour.

The right question is whether any waiting packet has to leave before the event. The lanes are ordered by `Place`, which is a time and a serial number, so it is enough to compare the first packet of each lane with `Place(event.time, UINT64_MAX)`. In the example, the waiting packet is at 3600 s and compares greater, so the event for 2 s goes straight to `transmit`. If the waiting packet is for 2 s as well, its serial number is smaller than `UINT64_MAX`, so it compares less and the event is queued as before.

I considered looking only at the lane of the event's own destination, which would also bypass a destination that is busy. However, that would let an event overtake a packet of the same or an earlier time at another destination, and a transport that records or merges its output might show the difference. Comparing with all lanes keeps the order by time across destinations. A packet of which the transport has a part has `HostTime::min()` as its time in the lane, so it compares less and still goes first.

The check needs `mMutex`, but the call of the transport must not hold it. `sendNow` already holds `mTransmitMutex` for its whole duration, and the header says that this mutex is held while packets are handed out and is taken before the other one. So I can lock `mMutex` for the comparison, release it, transmit, and lock it again, and no packet can be in the hand of `drain` meanwhile. The short path for `mWaiting == 0` remains and takes no second lock when the transport accepts the event.

After a direct hand-out past waiting packets, I record the event's time in the lane's `lastTime`. The header describes this member as the latest time of the packets that were handed out, and the queued route probably updates it too. Without the record, a packet that is added afterwards for an earlier time could be handed out ahead of its time, behind a later one. If the transport is busy, `offset` says how much it took, and the event goes into the queue with that offset, as it does now.

The second effect is the pile of worker tasks. `wakeAt` posts a task if `time` is earlier than `mNextWake`, and `drain` begins by setting `mNextWake` to `HostTime::max()`. That forgets tasks for later times which the worker still has. Suppose that a packet waits for 3600 s and another is added for 1 s, with a lead of zero. The worker then has a task for each. When the run at 1 s resets `mNextWake`, the scan for the next packet probably asks for 3600 s again, and since 3600 s is less than the maximum, a second task for 3600 s is posted. After a thousand such short waits there are about a thousand superfluous tasks, and each of them runs `drain` at 3600 s.

The pending times form a stack: a new task is posted only if it is earlier than the earliest one, so the task that runs next is the one posted last. Each task can therefore carry the value of `mNextWake` that it displaced and restore it when it begins. In the example, the task for 1 s restores 3600 s, and a further request for 3600 s returns because `time >= mNextWake`. One task for 3600 s remains, however many short waits come before it. A set of pending times would do the same, but it would need a new member and more upkeep.

Restoring must never name a task that does not exist, because `wakeAt` would then suppress a wake that is needed and a packet would stay behind. The worker treats a time in the past as now, so two tasks that are nearly due could run in the other order. For this reason the task restores the later time only if it is still ahead of the clock, and otherwise falls back to `HostTime::max()`, which costs one duplicate task at worst. In addition, `wakeAt` posts nothing if `mNextWake` has been reached: that task has not begun its run yet, because it would have changed `mNextWake` first, so it will find the new packet.

`drainAtExit` needs care for the same reason, since it cancels all tasks of the worker. If another thread posted a task between the cancellation and the reset, that task would carry the time of a cancelled one. I therefore set `mNextWake` to a marker equal to `HostTime::min()` before `cancel`, which makes every `wakeAt` return at once, and a task that begins meanwhile leaves the marker alone. After `cancel`, the value becomes `HostTime::max()`, and the `drain` that follows can ask for the wakes that are still needed. Any other code that cancels this worker probably does so only at teardown, which still has to be checked.

The third effect is in `add`, which copies the bytes of all packets with `mMutex` locked. A list may come close to 64 MiB, and during that copy neither `drain` nor the new comparison in `sendNow` can proceed. I build the packets in a local vector before the lock and only move them into the lanes under it. The clock is still read under the lock, so a past time counts as the moment of insertion and concurrent lists keep the order in which they get the mutex.

The limit needs two checks then. The first comes before the copy, so that a list that is refused anyway is not copied. The second comes after it, because another thread may have filled the queue or stopped the outbox in between. Both use the same condition, with the same count of bytes, which still includes the overhead of empty packets. A small list pays one more lock and one more allocation, and the copy in progress does not count as queued, which I accept for the shorter lock.

Callers keep their signatures and results. What they can notice is that `sendNow` calls the transport on the caller's own thread in more cases, which it already does when nothing waits. The header's comment on `sendNow` says that the event is queued if packets wait. That is now broader than the behaviour, and the wording deserves a separate correction.

Tests should use a worker and a transport that record their calls. With a packet waiting for 3600 s, an event for 2 s must reach the transport before `sendNow` returns, while with a packet waiting for 2 s it must come after that packet. Several short waits below one long wait must leave a single task for the long one. After `drainAtExit`, a packet for later must still be handed out at its time. Finally, a list that exceeds the limit must return false and leave the outbox empty.

@@ -9,6 +9,9 @@
 
 /// The memory that a packet needs in addition to its bytes.
 constexpr std::size_t packetOverhead = 128;
+
+/// The value of `mNextWake` while no task may be posted: no time is earlier.
+constexpr platform::HostTime noWakes = platform::HostTime::min();
 
 }  // namespace
 
@@ -28,18 +31,36 @@
 }
 
 bool MidiOutbox::add(Ref destination, const platform::PacketList& list) {
-  const platform::PacketRange packets(list);
+  const platform::PacketRange range(list);
   std::size_t bytes = 0;
-  for (const platform::MidiPacket packet : packets) bytes += packet.data.size() + packetOverhead;
-  const std::lock_guard lock(mMutex);
-  if (mIsStopped || bytes > maxBytes || mQueuedBytes > maxBytes - bytes) return false;
-  const HostTime now = mClock.now();
-  for (const platform::MidiPacket packet : packets) {
+  std::size_t count = 0;
+  for (const platform::MidiPacket packet : range) {
+    bytes += packet.data.size() + packetOverhead;
+    if (!packet.data.empty()) ++count;
+  }
+  // Called with the mutex locked.
+  const auto hasRoom = [&] { return !mIsStopped && bytes <= maxBytes && mQueuedBytes <= maxBytes - bytes; };
+  {
+    // Saves the copy of a list that is refused anyway.
+    const std::lock_guard lock(mMutex);
+    if (!hasRoom()) return false;
+  }
+  // Copied without the mutex, so that a long list does not hold up the packets that are due.
+  std::vector<Packet> packets;
+  packets.reserve(count);
+  for (const platform::MidiPacket packet : range) {
     if (packet.data.empty()) continue;
     const auto time = static_cast<HostTime::rep>(std::min<std::uint64_t>(packet.timeStamp, INT64_MAX));
-    insert(
-        destination,
-        {.time = std::max(HostTime(time), now), .sender = nullptr, .bytes = {packet.data.begin(), packet.data.end()}});
+    packets.push_back(
+        {.time = HostTime(time), .sender = nullptr, .bytes = {packet.data.begin(), packet.data.end()}});
+  }
+  const std::lock_guard lock(mMutex);
+  // Others may have queued packets or stopped the outbox meanwhile.
+  if (!hasRoom()) return false;
+  const HostTime now = mClock.now();
+  for (Packet& packet : packets) {
+    packet.time = std::max(packet.time, now);
+    insert(destination, std::move(packet));
   }
   return true;
 }
@@ -56,9 +77,18 @@
 
 /// Makes the worker run at `time` at the latest. Called with the mutex locked.
 void MidiOutbox::wakeAt(HostTime time) {
-  if (time >= mNextWake) return;
-  mNextWake = time;
-  mWorker->postAt(time, [this] { drain(); });
+  // A task whose time has come, but which has not begun, finds the new packets too.
+  if (time >= mNextWake || mNextWake <= mClock.now()) return;
+  // Tasks are posted with ever earlier times, so each one knows which comes after it.
+  const HostTime later = std::exchange(mNextWake, time);
+  mWorker->postAt(time, [this, later] {
+    {
+      const std::lock_guard lock(mMutex);
+      // The worker still has the task for `later`, unless that time has passed.
+      if (mNextWake != noWakes) mNextWake = later > mClock.now() ? later : HostTime::max();
+    }
+    drain();
+  });
 }
 
 /// Returns when the first packet of a lane is to be handed out: ahead of its time, unless a later one has been.
@@ -95,7 +125,6 @@
   {
     const std::lock_guard transmitting(mTransmitMutex);
     std::unique_lock lock(mMutex);
-    mNextWake = HostTime::max();
     for (auto lane = nextLane(); lane != mLanes.end(); lane = nextLane()) handOut(lock, lane);
     if (mWaiting > 0) return;
   }
@@ -140,9 +169,27 @@
 void MidiOutbox::sendNow(const backend::MidiEvent& event, const void* sender) {
   std::size_t offset = 0;
   const std::lock_guard transmitting(mTransmitMutex);
-  if (mWaiting == 0 && transmit(event, offset)) return;
+  const bool isAlone = mWaiting == 0;
+  bool isFirst = isAlone;
+  if (!isAlone) {
+    // Packets for a later time need not go first. `drain` has none in hand while the transmit mutex is locked here.
+    const Place place(event.time, UINT64_MAX);
+    const std::lock_guard lock(mMutex);
+    isFirst = !mIsStopped && std::all_of(mLanes.begin(), mLanes.end(), [&](const auto& entry) {
+      const Lane& lane = entry.second;
+      return lane.packets.empty() || lane.packets.begin()->first > place;
+    });
+  }
+  const bool isDone = isFirst && transmit(event, offset);
+  if (isDone && isAlone) return;
   const std::lock_guard lock(mMutex);
   if (mIsStopped) return;
+  if (isDone) {
+    // Keeps packets for an earlier time from being handed out ahead of their time after this one.
+    Lane& lane = mLanes[event.endpoint];
+    lane.lastTime = std::max(lane.lastTime, event.time);
+    return;
+  }
   insert(event.endpoint, {event.time, sender, {event.bytes.begin(), event.bytes.end()}, offset});
 }
 
@@ -166,8 +213,17 @@
 
 void MidiOutbox::drainAtExit() {
   if (mWorker == nullptr) return;
+  {
+    // Each task knows the time of the next one; none may be posted that knows a cancelled one.
+    const std::lock_guard lock(mMutex);
+    mNextWake = noWakes;
+  }
   // Waits for a run in progress, except on the worker's own thread.
   mWorker->cancel();
+  {
+    const std::lock_guard lock(mMutex);
+    mNextWake = HostTime::max();
+  }
   drain();
 }
 
